The repetition window tests leave a gap: nothing checks that a run's figures are the same whether "Grafik aus" is chosen, switched during the run, or no events are handled inside a pass. The test that writes foreign pixels into the map compares only the number of repetitions of its two runs, so different biases or histograms would go unnoticed. We want runs from the same seed compared after every repetition and at their end by counts, sums, bias, SD and histogram. The bar check on the picture should also be stated once. Users switch the graphics freely and must be able to trust the figures.

The gap is easiest to see in the test that writes foreign pixels into the map. It has two programs, `touched` and `plain`, and says about their statistics only that `touched.state.evaluation.run.count` equals `plain.state.evaluation.run.count`. After that it compares the map images. The count says how many repetitions gave an estimate and nothing about what those estimates were.

Suppose both runs count 6 repetitions, one with a basal-area bias of 1.5 per cent and the other with 4.0 per cent. Today's line compares 6 with 6 and passes. With the statistics compared field by field, the bias values 1.5 and 4.0 differ and the test fails at that point. The same holds for two runs whose counts agree but whose histograms put a repetition into different classes.

The second part of the gap is the graphics switch. The contract of `RunRepetitions` says that the pacing changes no result, and that with the graphics on a repetition is held for at least a set time. A user takes that for granted when switching the graphics off to get through a long run. It deserves a test of its own in the window, because the real steps of evaluating, shifting the grid and running the next pass all happen there.

I compare two programs built in the same way. Each `Program` sets the seed 815, so the random shifts start from the same state in both. The reference keeps the graphics on and the usual 20 ms per look at the clock. The other program takes its settings from a data row: graphics off, graphics switched after every repetition, no events inside a pass, or graphics off and no events together.

Comparing only the end of the runs would be weaker than it needs to be. Two runs that diverge at repetition 2 would be caught by the sums, but the failure would not say where they parted. So I keep a copy of `RunStatistics` at every grid shift and compare the copies in order, then the final statistics. `RunStatistics` is a plain value with a fixed array for the histogram, so copying it is cheap and needs no help from the program.

Stopping needs care. `RunAndStopAt` presses the button from the pump hook, so the moment of the stop depends on when events are handled, and that is exactly what differs between the rows. A stop from there could fall at another point of the run and make the comparison unfair. The histogram test that looks in during a run already presses `sBtNeuesVerfahren` from `gridShifted` once `count` has reached 6, and that depends only on the run itself.

I therefore turn that arrangement into a member of `Program`, `RunUntilCounted`, which takes the number of counted repetitions and a function called at every shift. It keeps the pass counter going by calling the previous `gridShifted` first, and puts that function back after the run. The restoring matters because the temporary lambda refers to the parameters of the call, which are gone once the call returns.

The flag is set again at every shift instead of only before the start. If "Auswertung" set the graphics on at its start, a single assignment beforehand would leave the "off" rows running with the graphics on from the first repetition. In the switching row the value flips at each shift, and in the other rows it is simply written again. The test asserts nothing about the flag itself, since that is not what it is about.

The comparison covers the count, the histogram, the plot and sample-tree sums, and for G, N and d the count, estimate sum, bias and SD. I leave `screenScale` and `printScale` out on purpose. They describe how the histogram is drawn and are not results, so a future change that adapts the scale only while drawing should not break a test about results. The doubles go through `QCOMPARE`, which prints both values on failure and allows for rounding in the last digits.

The bar check appears twice at present, in the test of the finished run and in the one that looks in during a run. Both measure the dark pixels in the column beside `DeviationToPixel(j)` from row 100 down to the axis and expect `RoundInt(s.HistogramCount(j) * s.screenScale)`. For a class with 2 repetitions and the starting scale of 3.0 that is 6 pixels. I move this into `CompareBars`, so the rule about the axis and the label stands in one place, with the class limits taken from `kDeviationClassLimit` instead of the literal 25.

In the finished-run test the loop also adds up the classes to compare the total with `s.count`. That check stays, as a sum over `s.histogram`. The array holds the same classes from -25 to +25 that the loop visits, so a run of 12 counted repetitions still has to give a total of 12.

One trap is that `QCOMPARE` in a helper returns only from the helper. The failure is recorded, but the caller goes on. In the finished-run test, the new test and the foreign-pixel test I ask `QTest::currentTestFailed()` after a call where more checks follow and leave the test, so one wrong bar or one wrong bias there does not let the test run on to its later checks. The look-in test keeps its existing guard, which skips the later looks once something has failed. It now counts a look even when its bars were wrong, but the test has failed by then anyway.

I considered comparing the map or the histogram picture across the rows too, and decided against it. With the graphics off the window may rightly leave a picture behind the run, and the finished-run test already treats the lack of drawing as wanted. A picture comparison would pin down something nobody promises. The statistics are what must agree.

What these tests should pin down is therefore narrow: the same seed gives the same figures after every repetition, whatever is drawn and however often events are let through, and foreign pixels on the map do not reach the figures either. The reference must also count at least 6 repetitions, so that two empty runs cannot agree by accident. Nothing outside the tests has to change, and the new expectations follow from the contract of the repetition loop.

@@ -1,5 +1,6 @@
 // The run's picture on the offscreen platform: the histogram and the bias ± SD rows after every
-// repetition, the stop with "Neues Verfahren / Druck" and the printed frequency distribution.
+// repetition, the stop with "Neues Verfahren / Druck" and the printed frequency distribution; and that
+// neither the graphics switch nor the handling of events changes a run's results.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -8,7 +9,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "common/paths.h"
 #include "simulator/forms/form1.h"
@@ -70,6 +73,20 @@
     w().sBtAuswertung->click();
     fs.pump.onPump = nullptr;
   }
+  // "Auswertung" with repetitions; "Neues Verfahren / Druck" at the first grid shift with that many
+  // repetitions counted, however often events are handled. atShift sees the statistics at every shift.
+  void RunUntilCounted(int counted, const std::function<void(const RunStatistics&)>& atShift) {
+    const std::function<void()> countPass = watch->gridShifted;
+    watch->gridShifted = [&] {
+      countPass();
+      const RunStatistics& s = state.evaluation.run;
+      atShift(s);
+      if (s.count >= counted && !state.run.repetitionStop) w().sBtNeuesVerfahren->click();
+    };
+    w().sBtAuswertung->setEnabled(true);
+    w().sBtAuswertung->click();
+    watch->gridShifted = countPass;
+  }
   TForm1& w() { return *program->forms.form1; }
   QImage Picture(QLabel* l) { return l->pixmap().toImage(); }
 
@@ -106,6 +123,34 @@
   return n;
 }
 
+// The comparisons below return at their first failure; the caller asks QTest::currentTestFailed().
+
+// The histogram's bars are the run's counts, measured below the label and above the axis.
+void CompareBars(const QImage& g, const RunStatistics& s) {
+  const int axis = kRepeatImageHeight - 38;
+  for (int j = -kDeviationClassLimit; j <= kDeviationClassLimit; ++j)
+    QCOMPARE(DarkPixelsInColumn(g, DeviationToPixel(j) + 1, 100, axis),
+             RoundInt(s.HistogramCount(j) * s.screenScale));
+}
+
+void CompareQuantity(const QuantityRunStats& actual, const QuantityRunStats& expected) {
+  QCOMPARE(actual.count, expected.count);
+  QCOMPARE(actual.estimateSum, expected.estimateSum);
+  QCOMPARE(actual.bias, expected.bias);
+  QCOMPARE(actual.sd, expected.sd);
+}
+
+// The results of two runs; the scales belong to the drawing and are left out.
+void CompareStatistics(const RunStatistics& actual, const RunStatistics& expected) {
+  QCOMPARE(actual.count, expected.count);
+  QVERIFY(actual.histogram == expected.histogram);
+  QCOMPARE(actual.plotSum, expected.plotSum);
+  QCOMPARE(actual.sampleTreeSum, expected.sampleTreeSum);
+  CompareQuantity(actual.g, expected.g);
+  CompareQuantity(actual.n, expected.n);
+  CompareQuantity(actual.d, expected.d);
+}
+
 }  // namespace
 
 class RepetitionDisplayWindowTest : public QObject {
@@ -140,14 +185,9 @@
     const RunStatistics& s = p.state.evaluation.run;
     const QImage g = p.Picture(w.ImgRepeat);
     QCOMPARE(g.width(), kRepeatImageWidth);
-    const int axis = kRepeatImageHeight - 38;
-    int counted = 0;
-    for (int j = -25; j <= 25; ++j) {
-      const int bar = DarkPixelsInColumn(g, DeviationToPixel(j) + 1, 100, axis);  // below the label
-      QCOMPARE(bar, RoundInt(s.HistogramCount(j) * s.screenScale));
-      counted += s.HistogramCount(j);
-    }
-    QCOMPARE(counted, s.count);
+    CompareBars(g, s);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(std::accumulate(s.histogram.begin(), s.histogram.end(), 0), s.count);
     // the red bias line of basal area stands where the bias is
     const QColor bias = g.pixelColor(DeviationToPixel(s.g.bias), 100);
     QVERIFY(bias.red() > 200 && bias.green() < 60);
@@ -156,6 +196,43 @@
     QCOMPARE(p.Picture(w.ImgRepeatD).pixelColor(2, 20), QColor(192, 220, 192));
   }
 
+  void drawingAndEventsChangeNoResult_data() {
+    QTest::addColumn<bool>("graphics");
+    QTest::addColumn<bool>("switching");
+    QTest::addColumn<int>("msPerRead");
+    QTest::newRow("graphics off") << false << false << 20;
+    QTest::newRow("graphics switched at every repetition") << true << true << 20;
+    QTest::newRow("no events inside a pass") << true << false << 0;
+    QTest::newRow("graphics off, no events inside a pass") << false << false << 0;
+  }
+
+  // Runs from the same seed have the same statistics after every repetition, whatever is drawn and
+  // however often events are handled.
+  void drawingAndEventsChangeNoResult() {
+    QFETCH(bool, graphics);
+    QFETCH(bool, switching);
+    QFETCH(int, msPerRead);
+    Program reference, other;
+    QVERIFY(reference.loaded && other.loaded);
+    std::vector<RunStatistics> expected, actual;
+    reference.state.run.graphics = true;
+    reference.RunUntilCounted(6, [&](const RunStatistics& s) { expected.push_back(s); });
+    other.fs.clock.msPerRead = msPerRead;
+    other.state.run.graphics = graphics;
+    other.RunUntilCounted(6, [&](const RunStatistics& s) {
+      actual.push_back(s);
+      if (switching) graphics = !graphics;
+      other.state.run.graphics = graphics;  // set anew: it holds for the next repetition in any case
+    });
+    QVERIFY(reference.state.evaluation.run.count >= 6);
+    QCOMPARE(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      CompareStatistics(actual[i], expected[i]);
+      if (QTest::currentTestFailed()) return;
+    }
+    CompareStatistics(other.state.evaluation.run, reference.state.evaluation.run);
+  }
+
   // While a run goes on, the histogram is drawn when it is looked at, from the statistics of the last
   // repetition shown: whenever the label paints, its bars are the run's counts so far.
   void histogramLookedAtInARunShowsTheRunSoFar() {
@@ -165,22 +242,12 @@
     w.resize(1000, 760);
     p.fs.clock.msPerRead = 0;  // no events handled inside the run: only the label's own painting draws
     int looked = 0;
-    p.watch->gridShifted = [&] {
-      const RunStatistics& s = p.state.evaluation.run;
-      const auto look = [&] {
-        const QImage g = w.ImgRepeat->grab().toImage();
-        const int axis = kRepeatImageHeight - 38;
-        for (int j = -25; j <= 25; ++j)
-          QCOMPARE(DarkPixelsInColumn(g, DeviationToPixel(j) + 1, 100, axis),
-                   RoundInt(s.HistogramCount(j) * s.screenScale));
-        ++looked;
-      };
-      if (s.count >= 2 && w.ImgRepeat->isVisible() && !QTest::currentTestFailed()) look();
-      if (s.count >= 6 && !p.state.run.repetitionStop) w.sBtNeuesVerfahren->click();
-    };
     w.show();
-    w.sBtAuswertung->setEnabled(true);
-    w.sBtAuswertung->click();
+    p.RunUntilCounted(6, [&](const RunStatistics& s) {
+      if (s.count < 2 || !w.ImgRepeat->isVisible() || QTest::currentTestFailed()) return;
+      CompareBars(w.ImgRepeat->grab().toImage(), s);
+      ++looked;
+    });
     QVERIFY(looked >= 3);
   }
 
@@ -221,7 +288,8 @@
     };
     touched.RunAndStopAt(6);
     QVERIFY2(between && during, std::to_string(pumpsAtFour).c_str());
-    QCOMPARE(touched.state.evaluation.run.count, plain.state.evaluation.run.count);
+    CompareStatistics(touched.state.evaluation.run, plain.state.evaluation.run);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!plainAtThree.isNull() && touchedAtThree == plainAtThree);
     QVERIFY(*touched.w().mapImage == *plain.w().mapImage);
   }
